When a headless script fails, the snapshot asked for with --snapshot is never written, so whoever has to fix the script gets an error but no view of the stage it failed on. A failed script should leave a picture of the stage as it stood, beside the requested snapshot and with "-failed" added to its name (title.png gives title-failed.png). It should also trace the frame count and the last few audio calls. A picture left by an earlier failure must not pass for the current run's. The script's own error must still be the one reported.

In `runHeadless`, `runner.run(script, o.script)` comes directly before the block that writes the snapshot. When the script fails, `run` throws, control leaves the function at that call, and neither `platform.snapshot(o.snapshot)` nor its trace line is reached. The picture is therefore available only for runs that passed, which are the runs where it is needed least.

Take a script that runs `tick 10` and then has an `expect` on an instance that is not shown, started with the snapshot path `shots/title.png`. Today the exception names the source and the line, and nothing is drawn. With the change, the trace gets "script failed after 10 frames", the stage at frame 10 is written to `shots/title-failed.png`, and the same exception then carries on to the caller.

The simplest alternative is to write the failure picture to `o.snapshot` itself. I decide against it because a file at that path currently means that the script got to its end. Anything that compares the picture or tests for its existence could take a half-way stage for a finished one. A separate name keeps that meaning, and `std::filesystem::path` makes it easy to build from the parent folder, the stem and the extension. A path without an extension works too: `title` gives `title-failed`.

A separate file brings its own problem, which is staleness. If a script fails once and is then repaired, the old failure picture would still lie beside the new snapshot and suggest that the latest run went wrong. I therefore remove it before the game starts. The removal applies only to a regular file, because `std::filesystem::remove` would also delete an empty folder of that name. If the file cannot be removed, the run goes on and the trace says so. The cost is that the "-failed" name beside a requested snapshot now belongs to the program, so a user's own file of that name would be lost.

The failure handling must not hide the script's error. Writing the picture can itself fail, for instance when the target folder does not exist, and an exception escaping from there would replace the message that names the script line. So the helper catches a `std::exception` from `platform.snapshot` and traces its text, and the handler in `runHeadless` ends with a bare `throw;`. The nested exception is finished with by then, so the rethrow passes on the script's original exception with its type intact. Whatever `main` does with such an error, probably printing it and returning a failure code, needs no change.

The sounds belong in the report because scripts can check them with expect-sound, and a picture says nothing about a check of that kind. The device is already a `RecordingAudioDevice`, but it is created inside the call to `start`, so `runHeadless` keeps no typed pointer to it. Holding it in a local `audio` variable and passing that same pointer on gives the report access without any downcast from the current device.

I use the device's `log()` rather than `playingNames()`. The recording device does not model time, so an effect that plays once counts as playing until something stops it, and a list of playing names would fill up with effects that are long over. The log gives the calls in order, such as "play #3 kaimen loops=1 volume=0.5". A long script can make many calls, so I limit the report to the last five. With seven recorded calls the first index is 2, and the calls at indices 2 to 6 are traced. With two calls the index is 0 and both appear, and with none the loop does not run.

The frame count and the audio calls are traced even when no snapshot was requested, since they need no file. The picture depends on `o.snapshot` being set, because that path is what tells the program where pictures may go. I prefer this to picking a location on the user's behalf, which could drop files into the working folder of every failing run.

The handler covers only `runner.run`. An error while the platform or the document class starts does not come from the script, and there may be no sensible stage to draw at that point, so it propagates as it does today. A malformed script is probably rejected by `run` before any frame, in which case the picture simply shows the stage as it was after start-up. The path for a script that passes still writes `o.snapshot` after the run with the same trace line.

A test should run a failing script with a snapshot path and check that the "-failed" picture exists, that the plain one was not created, and that the error still names the script line. A second should run a passing script with an old failure picture in place and expect it to be gone. A third should point the snapshot into a missing folder and check that the script's error is still the one reported.

@@ -1,4 +1,6 @@
-// Starts the game: in a window, or headless running a script.
+// Starts the game: in a window, or headless running a script. A script that fails leaves a
+// picture of the stage beside the snapshot asked for.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
 
 const rt::ApplicationNames kNames{"Emberlorn", "emberlorn"};
 
+// How many of the last audio calls the report of a failed script gives.
+constexpr std::size_t kReportedSounds = 5;
+
 std::vector<rt::SettingInfo> knownSettings() {
   std::vector<rt::SettingInfo> all = tools::PopularSites::settings();
   const auto& cloud = nimbrel::NimbrelSettings::settings();
@@ -87,6 +92,41 @@
   rt::trace("document class started");
 }
 
+// Where the picture of a failed script goes: beside the snapshot asked for, not in its place
+// ("shots/title.png" gives "shots/title-failed.png").
+std::string failurePicture(const std::string& snapshot) {
+  const std::filesystem::path p(snapshot);
+  const std::string name = p.stem().string() + "-failed" + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// A picture left by an earlier failure would pass for this run's, so it goes first.
+void removeFailurePicture(const app::Options& o) {
+  if (o.snapshot.empty()) return;
+  const std::string path = failurePicture(o.snapshot);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+    rt::trace("cannot remove the old " + path);
+}
+
+// What a failed script leaves to look at: the frame it stopped at, the last audio calls and,
+// when a snapshot was asked for, the stage as it stood. A picture that cannot be written is
+// only traced: the script's own error is the one to report.
+void reportFailure(rt::Platform& platform, const app::Options& o, const rt::RecordingAudioDevice& audio) {
+  rt::trace("script failed after " + std::to_string(rt::Runtime::instance().tickCount()) + " frames");
+  const std::vector<std::string> sounds = audio.log();
+  for (std::size_t i = sounds.size() - std::min(sounds.size(), kReportedSounds); i < sounds.size(); ++i)
+    rt::trace("sound before the failure: " + sounds[i]);
+  if (o.snapshot.empty()) return;
+  const std::string path = failurePicture(o.snapshot);
+  try {
+    platform.snapshot(path);
+    rt::trace("snapshot of the failure written: " + path);
+  } catch (const std::exception& e) {
+    rt::trace("no snapshot of the failure: " + std::string(e.what()));
+  }
+}
+
 int runHeadless(const app::Options& o) {
   const std::string script = readScript(o.script);
   if (!o.testLanguage.empty()) {
@@ -96,11 +136,19 @@
   }
   rt::HeadlessPlatform platform(kNames);
   platform.setInputLog(true);
-  // A silent device that keeps what was played, for the scripts' expect-sound.
-  start(platform, o, std::make_shared<rt::RecordingAudioDevice>());
+  removeFailurePicture(o);
+  // A silent device that keeps what was played, for the scripts' expect-sound and the report
+  // of a failed script.
+  const auto audio = std::make_shared<rt::RecordingAudioDevice>();
+  start(platform, o, audio);
   app::installGameScriptCommands();
   rt::ScriptRunner runner(platform);
-  runner.run(script, o.script);
+  try {
+    runner.run(script, o.script);
+  } catch (...) {
+    reportFailure(platform, o, *audio);
+    throw;
+  }
   if (!o.snapshot.empty()) {
     platform.snapshot(o.snapshot);
     rt::trace("snapshot written: " + o.snapshot);
